DefaultsMarkEveryFieldUnset promises more than it checks. The text fields of the output options, the stream tags, the reserved numbers and most of the progress and hook records are never looked at, and the preview and termination records are missing altogether. A wrong default there passes unnoticed. Where fields are checked, several share one assertion, so a failure does not say which field is wrong. The test should cover every field of the option and event records, and a failure should name the field, because callers fill these records field by field and rely on the rest being unset.

The name of the test is DefaultsMarkEveryFieldUnset, and the comment above it explains why the defaults matter: -1 or AV_NOPTS_VALUE marks a field as not given, so that a real 0 can be told apart from "unset". A caller who sets three fields of TOutputOptions trusts the rest to mean "leave alone". If one of those defaults changes, an option is applied that nobody asked for, and this test is the natural place to notice it.

Measured against that name, the present lines have two faults. The first is coverage. For TProgressInfo only FileIndex and TotalDuration are compared, and for THookInfo only Update and StopHook. TPreviewInfo and TTerminateInfo are not constructed at all. The text fields of TOutputOptions and the six tags of its StreamInfo are missing too, and so are the Reserved1 and Reserved2 numbers of both option records.

The second fault is that some checks fold many fields into one assertion. The loop over the output numbers compares an anonymous value with -1, so all eighteen fields fail at the same line with the same expression. The seven switches are joined with || inside a single EXPECT_FALSE, and the three input texts are joined with && inside a single EXPECT_TRUE. Each of these detects a wrong default, but none of them tells the reader which field it was.

A concrete value shows the first fault. Suppose the default of FPS in TProgressInfo becomes 0 instead of -1. The present lines compare progress.FileIndex with -1 and progress.TotalDuration with -1, both still hold, and the test passes. A handler that takes -1 as "no video" would then read a frame rate of 0. With a separate comparison of progress.FPS with -1, the same change fails at a line that names FPS.

The second fault shows with CropLeft. If its default becomes 0, the present loop fails once and reports that value is 0 where -1 is expected. The reader knows that one of eighteen numbers is wrong and has to find it by hand. When the field name is carried beside the value and streamed into the assertion, the same failure ends with CropLeft, and two wrong defaults give two failures with two different names.

For the numbers I keep a loop, because the eighteen fields share one expectation and eighteen nearly identical assertions would hide that. A table of pairs, each holding a name and a value, is enough. The file already walks over std::pair with a structured binding for the progress intervals, so the form is familiar here. The nineteen text fields of the output record get the same treatment, with empty() as the condition.

A stringising macro could build each name from the field and rule out a mistyped one. I decide against it: the tables are short, each name stands directly beside its field, and a macro for one test costs more to read than it saves. For the small groups I write plain assertions, since the test library already prints the expression, and in.FileFormat.empty() or out.VideoHook says everything the reader needs.

The switches become seven separate EXPECT_FALSE checks. This does not weaken anything, because a disjunction is false exactly when all its terms are false. The same holds for the input texts, where a conjunction is true exactly when all its terms are true. The numbers keep their comparison with -1, so every condition that is tested now is still tested afterwards, and the only additions are the missing fields and the names.

The expected values need some care, because "unset" is not -1 everywhere. In TProgressInfo the fields TaskIndex, FrameNumber, FPS and Quality start at -1, but BitRate, TotalSize and CurrentDuration start at 0. In THookInfo and TPreviewInfo the frame number starts at 0, unlike the FrameNumber of the progress record. That difference is easy to take for a mistake, so I put a short comment beside it rather than leave the next reader to wonder.

The reserved numbers deserve a word, since the engine does not read them. I include them because the test claims every field, and because their default is 0 and not the usual -1. Leaving them out would need an exception in the comment, which is longer than the four comparisons. The same reasoning applies to Spare, which simply takes its place among the texts of the output record.

TTerminateInfo is the record where a wrong default would mislead most. A fresh one should report neither a normal end nor an error: Finished and Exception are both false and ExceptionMsg is empty. Its TaskIndex of -1 is also the value that stands for the end of the whole run, so a handler tells the two kinds of event apart by that number. TPreviewInfo is simpler, with no task, no bitmap, and zeros for the frame number and the time.

Language details are small. The records are declared const without an initialiser, as the present lines already do for the other ones, and the two new records have default member initialisers or a std::string, so that form is valid for them as well. Comparing the Bitmap pointers with nullptr needs nothing from TBitmap itself. Since the tables spell out std::pair and std::string, I include utility and string directly instead of relying on another header to bring them in.

The comment above the test has to grow with it. It lists the exceptions to the -1 rule for the options, and it says nothing about texts, switches or reserved numbers, which are checked from now on. I add those, together with the reason for naming each field. The remark further down that VideoSync is in the list above stays true, because VideoSync remains the last entry of the number table, and AudioSync keeps its own comparison with 0.

What the test pins down in the end is the set of defaults as the records declare them today. No record changes and no caller sees a difference, so the checks should hold with the program as it stands. One limit remains: a field added to a record later is not picked up automatically, and whoever adds it has to extend the test. The tables at least make the place for a new number or text obvious.

@@ -8,25 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 // A value of -1, or AV_NOPTS_VALUE for times, marks a field as not given, so a real 0 can be told
 // apart from "unset". AudioSync, Target and TargetNorm default to 0 instead, and TargetDefaultNorm
-// to 1.
+// to 1. Texts start empty, the option switches start off and the reserved numbers start at 0. Each
+// field is checked under its own name, so a failure says which default is wrong.
 TEST(EngineRecords, DefaultsMarkEveryFieldUnset) {
     const TInputOptions in;
     EXPECT_EQ(in.StartTime, AV_NOPTS_VALUE);
     EXPECT_EQ(in.ProgramID, -1);
-    EXPECT_TRUE(in.FileName.empty() && in.FileFormat.empty() && in.ExtOptions.empty());
+    EXPECT_TRUE(in.FileName.empty());
+    EXPECT_TRUE(in.FileFormat.empty());
+    EXPECT_TRUE(in.ExtOptions.empty());
+    EXPECT_EQ(in.Reserved1, 0);
+    EXPECT_EQ(in.Reserved2, 0);
 
     const TOutputOptions out;
-    for (int value :
-         {out.PacketSize, out.MuxRate, out.AudioVolume, out.AudioChannels, out.AudioSampleRate,
-          out.AudioBitrate, out.AudioBitrateTolerance, out.CropTop, out.CropBottom, out.CropLeft,
-          out.CropRight, out.GOPSize, out.VideoBitrate, out.VideoMaxRate, out.VideoMinRate,
-          out.VideoBitrateTolerance, out.VideoBufSize, out.VideoSync})
-        EXPECT_EQ(value, -1);
+    const std::pair<const char*, int> unsetNumbers[] = {
+        {"PacketSize", out.PacketSize},
+        {"MuxRate", out.MuxRate},
+        {"AudioVolume", out.AudioVolume},
+        {"AudioChannels", out.AudioChannels},
+        {"AudioSampleRate", out.AudioSampleRate},
+        {"AudioBitrate", out.AudioBitrate},
+        {"AudioBitrateTolerance", out.AudioBitrateTolerance},
+        {"CropTop", out.CropTop},
+        {"CropBottom", out.CropBottom},
+        {"CropLeft", out.CropLeft},
+        {"CropRight", out.CropRight},
+        {"GOPSize", out.GOPSize},
+        {"VideoBitrate", out.VideoBitrate},
+        {"VideoMaxRate", out.VideoMaxRate},
+        {"VideoMinRate", out.VideoMinRate},
+        {"VideoBitrateTolerance", out.VideoBitrateTolerance},
+        {"VideoBufSize", out.VideoBufSize},
+        {"VideoSync", out.VideoSync},
+    };
+    for (const auto& [name, value] : unsetNumbers)
+        EXPECT_EQ(value, -1) << name;
     EXPECT_EQ(out.MuxDelay, -1.0f);
     EXPECT_EQ(out.MuxPreload, -1.0f);
     // AudioSync is the only sync field that starts at 0; VideoSync, in the list above, starts at
@@ -37,19 +60,79 @@
     EXPECT_EQ(out.Target, 0);
     EXPECT_EQ(out.TargetNorm, 0);
     EXPECT_EQ(out.TargetDefaultNorm, 1);
-    EXPECT_FALSE(out.DisableAudio || out.DisableVideo || out.DisableSubtitle || out.InputSync ||
-                 out.CopyTimestamps || out.VideoHook || out.Join);
+    EXPECT_FALSE(out.DisableAudio);
+    EXPECT_FALSE(out.DisableVideo);
+    EXPECT_FALSE(out.DisableSubtitle);
+    EXPECT_FALSE(out.InputSync);
+    EXPECT_FALSE(out.CopyTimestamps);
+    EXPECT_FALSE(out.VideoHook);
+    EXPECT_FALSE(out.Join);
+    EXPECT_EQ(out.Reserved1, 0);
+    EXPECT_EQ(out.Reserved2, 0);
+    const std::pair<const char*, std::string> unsetTexts[] = {
+        {"FileName", out.FileName},
+        {"Spare", out.Spare},
+        {"FileFormat", out.FileFormat},
+        {"AudioCodec", out.AudioCodec},
+        {"AudioPreset", out.AudioPreset},
+        {"AudioLanguage", out.AudioLanguage},
+        {"AudioTag", out.AudioTag},
+        {"VideoCodec", out.VideoCodec},
+        {"VideoPreset", out.VideoPreset},
+        {"FrameRate", out.FrameRate},
+        {"FrameSize", out.FrameSize},
+        {"AspectRatio", out.AspectRatio},
+        {"VideoTag", out.VideoTag},
+        {"VideoFilters", out.VideoFilters},
+        {"VideoLanguage", out.VideoLanguage},
+        {"SubtitleCodec", out.SubtitleCodec},
+        {"SubtitlePreset", out.SubtitlePreset},
+        {"SubtitleLanguage", out.SubtitleLanguage},
+        {"ExtOptions", out.ExtOptions},
+    };
+    for (const auto& [name, text] : unsetTexts)
+        EXPECT_TRUE(text.empty()) << name;
     EXPECT_EQ(out.StreamInfo.Timestamp, -1.0);
     EXPECT_EQ(out.StreamInfo.Year, -1);
     EXPECT_EQ(out.StreamInfo.Track, -1);
+    EXPECT_TRUE(out.StreamInfo.Title.empty());
+    EXPECT_TRUE(out.StreamInfo.Author.empty());
+    EXPECT_TRUE(out.StreamInfo.Copyright.empty());
+    EXPECT_TRUE(out.StreamInfo.Comment.empty());
+    EXPECT_TRUE(out.StreamInfo.Album.empty());
+    EXPECT_TRUE(out.StreamInfo.Genre.empty());
 
     const TProgressInfo progress;
     EXPECT_EQ(progress.FileIndex, -1);
     EXPECT_EQ(progress.TotalDuration, -1);
+    EXPECT_EQ(progress.TaskIndex, -1);
+    EXPECT_EQ(progress.FrameNumber, -1);
+    EXPECT_EQ(progress.FPS, -1);
+    EXPECT_EQ(progress.Quality, -1.0f);
+    // The bit rate and the amounts converted so far start at 0 instead.
+    EXPECT_EQ(progress.BitRate, 0.0f);
+    EXPECT_EQ(progress.TotalSize, 0);
+    EXPECT_EQ(progress.CurrentDuration, 0);
     const THookInfo hook;
     // A fresh hook record asks for an update by default and does not ask the hook to stop.
     EXPECT_TRUE(hook.Update);
     EXPECT_FALSE(hook.StopHook);
+    // Unlike the progress record, the hook and preview records start their frame number at 0.
+    EXPECT_EQ(hook.TaskIndex, -1);
+    EXPECT_EQ(hook.Bitmap, nullptr);
+    EXPECT_EQ(hook.FrameNumber, 0);
+    EXPECT_EQ(hook.PTS, 0);
+    const TPreviewInfo preview;
+    EXPECT_EQ(preview.TaskIndex, -1);
+    EXPECT_EQ(preview.Bitmap, nullptr);
+    EXPECT_EQ(preview.FrameNumber, 0);
+    EXPECT_EQ(preview.PTS, 0);
+    // A fresh termination record reports neither a normal end nor an error.
+    const TTerminateInfo ended;
+    EXPECT_EQ(ended.TaskIndex, -1);
+    EXPECT_FALSE(ended.Finished);
+    EXPECT_FALSE(ended.Exception);
+    EXPECT_TRUE(ended.ExceptionMsg.empty());
 }
 
 // The cases fit seconds = round((dateTime - 25569) * 86400 - offsetSec). For example, (40179.5 -
